The parameterized trace suite replays its step sequences on just one kind of connection, the kind that allows a single transaction at a time. For a connection that allows several, the suite does not check what the connection's own transaction sends to the provider, or what it reports to the monitor. We want start with commit, start with rollback, savepoints and the retaining ends covered there as well. The server log should show that the provider's autocommit is left alone, and the reports and events should be in the expected order. Existing cases must keep their expectations.

ServerLogAndReports gets its connection from NewConnection() with no argument, so each TraceCase runs on the default kind of connection. A case can choose its steps and its two expected strings, but it has no way to choose the connection. The expected server logs show which kind the default is. The case just before SecondStartRefused expects "autocommit off|start|autocommit off|commit|autocommit off", so the provider's autocommit is switched around the transaction. That happens when the connection allows one transaction at a time.

The other kind matters because the transaction component serves both. TCustomDAConnection has a virtual IsMultipleTransactionsSupported, and it also has SuppressAutoCommit and RestoreAutoCommit, so the autocommit handling probably depends on that answer. If autocommit were suppressed by mistake on a connection that allows several transactions, this suite would not notice, because it never makes such a connection.

I give TraceCase one more member, Multiple, which defaults to false, and the test body passes it to NewConnection. The member goes last, after Trace, so that existing aggregate initializers stay valid and keep their meaning. A case that says nothing gets false, which should be the same connection that the call without an argument makes today. I still have to check that default against the fixture's declaration. The default member initializer also spares the older cases a trailing value that would tell the reader nothing.

One alternative is to run each case on both kinds of connection, for example by combining the suite with a bool parameter. I decide against it because the server log differs between the two kinds, so each case would need a second expected string or a rule that strips autocommit lines. Such a rule would hide the very difference I want to check. Writing out separate cases repeats a few short lambdas, but each expectation stays a literal string that can be read next to its steps. A separate TEST_F would have to repeat the connect, the TraceEvents call and the clearing of the log, which the parameterized body already does.

For a start followed by a commit on a connection that allows several transactions, the new case expects the server log "start|commit". The monitor string is "TRStart before|TRStart after|OnStart|TRCommit before|TRCommit after|OnCommit", because the reports describe the component's operation and not the provider's autocommit. Under the present lines the same steps can only run on the default connection, where autocommit lines surround the commit. The rollback case has the same shape, with "start|rollback" and the rollback reports.

The savepoint and retaining sequences are worth their own cases because they act in the middle of an open transaction. With savepoint "a", the provider should see "start|savepoint a|rollback to savepoint a|release savepoint a|commit", and each savepoint call should give a before and after pair without an On event. The retaining case expects "start|commit retaining|rollback retaining|rollback". It also checks InTransaction before the final Rollback, since a retaining end must leave the transaction open on this kind of connection too.

I keep the new cases to sequences that succeed. The refused second start sends nothing and fires nothing at the point of refusal, so repeating it on the other kind of connection would say little about autocommit. The new cases therefore sit just before SecondStartRefused, after the sequences that run through. Their names begin with Several, which keeps them unique and valid as test name suffixes.

What the tests should pin down is that no autocommit line appears in any of the four new server logs, and that the order of reports and events is exact. Both follow from comparing whole joined strings, so the assertions in the test body need no change. The opening comment says that the suite works on one connection. That is still true, but it should now also say that the case decides whether this connection allows one transaction or several.

@@ -4,8 +4,9 @@
  * to an expected string. Connections come from NewConnection, which can allow several transactions
  * per connection or use a second server. Tests connect first and clear the server log, so only the
  * steps under test are compared. A parameterized suite replays fixed step sequences on one
- * connection; the other tests cover settings, closed connections, sharing, replacement, implicit
- * use counts, failover and freeing order.
+ * connection, which allows one transaction or several as the case says; the other tests cover
+ * settings, closed connections, sharing, replacement, implicit use counts, failover and freeing
+ * order.
  */
 #include <algorithm>
 #include <functional>
@@ -42,6 +43,9 @@
   // Expected monitor lines joined with "|"; savepoints give only before/after pairs, while start,
   // commit, rollback and the retaining ends also fire an On event.
   const char* Trace;
+  // Whether the connection allows several transactions at once. The provider's autocommit is then
+  // left alone, so ServerLog holds no autocommit lines around the transaction.
+  bool Multiple = false;
 };
 
 // Adds the parameter interface to the fixture, so GetParam() in the test body returns the current
@@ -51,7 +55,7 @@
 // Connecting and hooking events come before the log is cleared, so connect traffic never appears
 // in the compared server log.
 TEST_P(TransactionTraceTest, ServerLogAndReports) {
-  ConnectionPtr connection = NewConnection();
+  ConnectionPtr connection = NewConnection(GetParam().Multiple);
   connection->Connect();
   TraceEvents(*connection->GetDefaultTransaction());
   Server.Log.clear();
@@ -120,6 +124,47 @@
                   },
                   "autocommit off|start|autocommit off|commit|autocommit off",
                   "TRStart before|TRStart after|OnStart|TRCommit before|TRCommit after|OnCommit"},
+        // Connections that allow several transactions: autocommit is not touched, while the
+        // reports and events are those of a connection with one transaction.
+        TraceCase{"SeveralStartCommit",
+                  [](TCustomDAConnection& C) {
+                    C.StartTransaction();
+                    C.Commit();
+                  },
+                  "start|commit",
+                  "TRStart before|TRStart after|OnStart|TRCommit before|TRCommit after|OnCommit", true},
+        TraceCase{"SeveralStartRollback",
+                  [](TCustomDAConnection& C) {
+                    C.StartTransaction();
+                    C.Rollback();
+                  },
+                  "start|rollback",
+                  "TRStart before|TRStart after|OnStart|TRRollback before|TRRollback after|OnRollback", true},
+        TraceCase{"SeveralSavepoints",
+                  [](TCustomDAConnection& C) {
+                    C.StartTransaction();
+                    C.DoSavepoint("a");
+                    C.DoRollbackToSavepoint("a");
+                    C.DoReleaseSavepoint("a");
+                    C.Commit();
+                  },
+                  "start|savepoint a|rollback to savepoint a|release savepoint a|commit",
+                  "TRStart before|TRStart after|OnStart|TRSavepoint a before|TRSavepoint a after|"
+                  "TRRollbackToSavepoint a before|TRRollbackToSavepoint a after|TRReleaseSavepoint a before|"
+                  "TRReleaseSavepoint a after|TRCommit before|TRCommit after|OnCommit", true},
+        TraceCase{"SeveralRetaining",
+                  [](TCustomDAConnection& C) {
+                    C.StartTransaction();
+                    C.DoCommitRetaining();
+                    C.DoRollbackRetaining();
+                    // The retaining ends leave the transaction open here too.
+                    EXPECT_TRUE(C.InTransaction());
+                    C.Rollback();
+                  },
+                  "start|commit retaining|rollback retaining|rollback",
+                  "TRStart before|TRStart after|OnStart|TRCommitRetaining before|TRCommitRetaining after|"
+                  "OnCommitRetaining|TRRollbackRetaining before|TRRollbackRetaining after|OnRollbackRetaining|"
+                  "TRRollback before|TRRollback after|OnRollback", true},
         TraceCase{"SecondStartRefused",
                   [](TCustomDAConnection& C) {
                     // The refused second start sends nothing to the server and fires no event, so
